When a table case fails in the format string variants or the longitude unwrapping tests, the message identifies it only by bare numbers. The failure text should say in words which display settings or which longitude and reference are at fault, so it can be understood without decoding positions.

Both tests walk through a table in a loop and check every entry with one `EXPECT_EQ`, so each failing entry reports the same source line. The text streamed after the check is therefore the only direct pointer to the entry. In the variants test that text is `k.integers`, a record of nine integers. If the last entry failed today, the message would end in `0,1,2,5,0,23,1,1,3`, and the reader would have to count positions to learn that zone letter and zone number are on while UTM is off. The unwrapping test has the same weakness on a smaller scale: for -90 against 90.5 it prints `-90 90.5`, without saying which value is the longitude and which is the reference.

I give each variants entry a short `meaning` as its first field and stream it ahead of the integers. The last entry then reports `zone letter and number on, UTM off: 0,1,2,5,0,23,1,1,3`. The integers stay in the message because they are what someone pastes into a search to find the entry. The unwrapping entries need no extra field, since labels around the two values are enough: the same pair reads `longitude -90, reference 90.5`.

An alternative is to derive the wording from the integers in code. That would be a second interpretation of the settings record inside the test, and it could itself be wrong. Splitting each entry into its own test would give good names, but it would repeat the same check many times for little gain. A written phrase per entry is simpler, and the compiler does not check it, so it has to be kept in line with the integers by hand. For that reason I word the phrases after the meaning of the fields in the settings record, and where a format or hemisphere style is just a number I quote the number instead of inventing a name.

No expectation changes: the integers, expected strings and expected longitudes stay as they are, so the tests pass or fail exactly as before. `meaning` comes first so that the phrase opens each entry and also explains the table to someone reading the source. The comment about the last entry remains true, because that entry keeps its place.

@@ -31,22 +31,23 @@
 
 TEST(GPSFormatString, Variants) {
     struct Case {
+        const char* meaning;
         const char* integers;
         std::string expected;
     } cases[] = {
-        {"1,0,1,5,0,23,0,0,2",
+        {"degrees, minutes and seconds, hemisphere style 1", "1,0,1,5,0,23,0,0,2",
          "Lat: %-latd%\u00B0 %latm%' %lats.5%\", Long: %-lond%\u00B0 %lonm%' %lons.5%\""},
-        {"1,0,3,1,0,23,0,0,2",
+        {"degrees, minutes and seconds, hemisphere style 3", "1,0,3,1,0,23,0,0,2",
          "Lat: %latd%\u00B0 %latm%' %lats.1%\" %latcF%, Long: %lond%\u00B0 %lonm%' %lons.1%\" %loncF%"},
-        {"1,1,1,3,0,23,0,0,2", "Lat: %-latd.5%, Long: %-lond.5%"},
-        {"1,2,2,5,1,23,0,0,1", "E: %utme.1%, N: %utmn.1%"},
-        {"0,1,2,5,1,23,1,0,0", "E: %utme.0%, N: %utmn.0%, Z: %utml%"},
-        {"0,1,2,5,1,23,0,1,3", "E: %utme.3%, N: %utmn.3%, Z: %utmz%"},
-        {"0,1,2,5,0,23,1,1,3", ""},
+        {"decimal degrees, hemisphere style 1", "1,1,1,3,0,23,0,0,2", "Lat: %-latd.5%, Long: %-lond.5%"},
+        {"latitude/longitude format 2, UTM on", "1,2,2,5,1,23,0,0,1", "E: %utme.1%, N: %utmn.1%"},
+        {"UTM with zone letter only", "0,1,2,5,1,23,1,0,0", "E: %utme.0%, N: %utmn.0%, Z: %utml%"},
+        {"UTM with zone number only", "0,1,2,5,1,23,0,1,3", "E: %utme.3%, N: %utmn.3%, Z: %utmz%"},
+        {"zone letter and number on, UTM off", "0,1,2,5,0,23,1,1,3", ""},
     };
     // The last case has zone and letter switched on but UTM off, and must give an empty string.
     for (const Case& k : cases)
-        EXPECT_EQ(Template(k.integers), k.expected) << k.integers;
+        EXPECT_EQ(Template(k.integers), k.expected) << k.meaning << ": " << k.integers;
 }
 
 TEST(GPSFormatString, UnreadableFieldsCountAsZeroOrEmpty) {
@@ -82,7 +83,8 @@
                  {-90.0, 90.0, -90.0},
                  {-90.0, 90.5, 270.0}};
     for (const Case& k : cases)
-        EXPECT_EQ(UnwrapLongitude(k.longitude, k.reference), k.expected) << k.longitude << " " << k.reference;
+        EXPECT_EQ(UnwrapLongitude(k.longitude, k.reference), k.expected)
+            << "longitude " << k.longitude << ", reference " << k.reference;
 }
 
 } // namespace
